The test of stopped installs takes the program group it types from the wording of each case's name, so only two bad group names can be tried and rewording a case can change what it does. Let each case state its own group, with TEVRA typed where it states none. Use this to cover two situations missing today: a refused group name containing a percent sign, which must be shown as typed, and a refused group name over an existing installation, whose help file and record must keep their contents.

The loop over the stopped installs decides which group to type by reading the text of c.name. A name that begins with "group" and contains "quote" types a"b, any other name that begins with "group" types a]b, and every remaining name types TEVRA. The same string is also the SCOPED_TRACE label, so a description meant for people doubles as a switch. The existing comment admits that renaming a case can change what it does.

The cost shows as soon as someone wants a third bad name. Suppose I add a case called "group with a percent sign shown as spelled" and expect the message for 100%]. Under the present lines the name begins with "group" and has no "quote" in it, so the step types a]b, setup reports a]b, and the comparison with the expected message fails for a reason that has nothing to do with setup. A case called "refused group over an installation" fares worse: its name does not begin with "group", so TEVRA is typed, which is a valid name, and the install would probably run to completion.

The natural home for the value is the Case record, next to the home directory that is already typed from c.home. I make it the last member with a default of "TEVRA". The cases that are about directories and files then stay exactly as they are, because their braces simply stop before the new member, and a case states a group only when the group is its subject. With the new member the first example types 100%] and the second types a]b, whatever their names say.

I considered extending the chain of name tests with another keyword, but that deepens the dependency I want to be rid of. Giving the bad group names a separate test would also work, yet it would repeat the checks that follow each run here: no HomeDir in the profile, no command to Program Manager and no menu files. Those are the checks a refused group needs, so the table is the better place.

The percent case mirrors the directory case named "percent sign shown as spelled", but for the group message. The closing bracket makes the name invalid, as it already does in a]b, and the percent sign checks that the typed name reaches the box literally. The setup header promises that box text is shown unchanged, so the expected text is "invalid group name: 100%]" followed by the line end.

The second case starts from a directory that holds a record of version 220 with the group Tools and a tevra.hlp containing "old". The existing group cases leave an empty directory empty, which shows that the refusal comes before any file is copied. Over an installation the same refusal must therefore leave just tevra.hlp and tevra.rec. A list of file names alone would not notice a replaced help file or a rewritten record, so the contents have to be compared as well.

That affects the last check in the loop. At present it recognises the read-only case by c.left having two entries, and the new case has two entries as well. The help file comparison would happen to hold for both, but the comment would be false and the record would go unchecked. I key the comparisons on the names in c.left instead: where tevra.hlp is expected to remain it must read "old", and where tevra.rec is expected to remain it must still say version 220 and Tools. The read-only case lists tevra.hlp, so it keeps its comparison, and the remark about setup's own check of the destination stays with it.

I leave out a bad group combined with a missing home directory, because whether the create question precedes the group check still has to be checked. The same goes for blanks around a bad name, where the message may quote the trimmed text. What the table should pin down is the exact message, the files left with their contents, and the dialog still being open, and both new cases do that without touching setup itself.

@@ -508,6 +508,8 @@
         std::string home;             // typed into the field
         std::string message;          // the one message box
         std::vector<std::string> left; // files under root/t afterwards
+        // Last and with a default, so only the cases about the group have to name one.
+        std::string group = "TEVRA";  // typed into the Program Group field
     };
     std::string t = root + "/t";
     // The files left show the copy order: with tevra.hlp missing from the distribution tvw is
@@ -524,8 +526,16 @@
         {"read-only destination",
          [&] { fs::create_directories(t); WriteFile(t + "/tevra.hlp", "old"); chmod((t + "/tevra.hlp").c_str(), 0444); },
          t, "error while creating file: " + t + "/tevra.hlp", {"tevra.hlp", "tvw"}},
-        {"group with a quote", [&] { fs::create_directories(t); }, t, "invalid group name: a\"b\r\n", {}},
-        {"group with a bracket", [&] { fs::create_directories(t); }, t, "invalid group name: a]b\r\n", {}},
+        {"group with a quote", [&] { fs::create_directories(t); }, t,
+         "invalid group name: a\"b\r\n", {}, "a\"b"},
+        {"group with a bracket", [&] { fs::create_directories(t); }, t,
+         "invalid group name: a]b\r\n", {}, "a]b"},
+        {"group with a percent sign shown as spelled", [&] { fs::create_directories(t); }, t,
+         "invalid group name: 100%]\r\n", {}, "100%]"},
+        // The recorded group is a good one, so the refusal is about the typed name.
+        {"refused group over an installation",
+         [&] { WriteRecord(t, 220, "Tools"); WriteFile(t + "/tevra.hlp", "old"); },
+         t, "invalid group name: a]b\r\n", {"tevra.hlp", "tevra.rec"}, "a]b"},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -536,15 +546,9 @@
         WriteDist("tevra.hlp", hlpText, 0644);
         c.prepare();
         bool open = false;
-        // The case name selects the group: a name starting with "group" and containing "quote"
-        // types a"b, another one starting with "group" types a]b. Renaming a case can therefore
-        // change what it does.
-        std::string group = std::string(c.name).rfind("group", 0) == 0
-                                ? (std::strstr(c.name, "quote") ? "a\"b" : "a]b")
-                                : "TEVRA";
         RunSetup({
             [&] { TypeHome(c.home); },
-            [&] { TypeGroup(group); },
+            [&] { TypeGroup(c.group); },
             [&] { Click(IdInstall); },
             [&] { open = IsWindow(SetupState.Dialog) && IsWindowEnabled(Control(IdInstall)); },
             [&] { Click(IdExit); },
@@ -566,10 +570,17 @@
         EXPECT_EQ(Profile("HomeDir"), "<absent>");
         EXPECT_TRUE(Executes.empty());
         EXPECT_TRUE(MenuFiles().empty());
-        // Two files left singles out the read-only case. A rename needs no write permission on the
-        // file it replaces, so the refusal has to come from setup's own check of the destination.
-        if (c.left.size() == 2) {
-            EXPECT_EQ(ReadFile(t + "/tevra.hlp"), "old"); // the read-only file kept its bytes
+        // A help file or a record that is left is the one prepare wrote, so it must still hold the
+        // same bytes. In the read-only case a rename needs no write permission on the file it
+        // replaces, so the refusal has to come from setup's own check of the destination.
+        auto leaves = [&](const char *name) {
+            return std::find(c.left.begin(), c.left.end(), name) != c.left.end();
+        };
+        if (leaves("tevra.hlp")) {
+            EXPECT_EQ(ReadFile(t + "/tevra.hlp"), "old");
+        }
+        if (leaves("tevra.rec")) {
+            EXPECT_EQ(ReadFile(t + "/tevra.rec"), "[Installation]\nVersion=220\nProgramGroup=Tools\n");
         }
     }
 }
